The watch state tests check that broken input is refused, but not always why. Most of the long JSON rows are meant to have one bad value, yet no test shows that the same text without that value is accepted, so a misspelt key would go unnoticed. The missing-file check starts from an empty state, so it proves little. Nothing covers what follows a refusal or a failed save, although the watcher must go on afterwards. Please make the refusals trustworthy, cover texts cut short at any length, and cover saving again after a broken file or a failed save.

The table of bad texts holds five long rows that each spell out a complete state with one entry. Each of them is meant to be wrong in one place: `tries` of -1, `downsince` as a string, the escapes `%G1` and `%4`, and the number 1e999. The loop only asks that `fromText` returns false, leaves a message and empties the state. It cannot tell which part of the text caused the refusal.

That matters because the same table contains a row whose entry has nothing but a `mountpoint`, and that row must be refused too. If someone wrote `nextry` instead of `nexttry` in the row with `tries` of -1, the text would probably be refused for the absent member. The row would still pass, and the check for negative counts would be gone without any sign of it.

The remedy is a control: the text from which the bad rows are made has to be accepted itself. I build it in one place, in `stateText`, which writes all six members of an entry and puts another value in for one member on request. Called without arguments, it gives `/m` with `downsince` 1.5, `nexttry` 2.5, `tries` 3, `notified` true and the reason "no route". A new test expects exactly those values back.

Take the negative count as an example. Today the row is a hand-written literal with `downsince` 1, `nexttry` 2 and `tries` -1. With the helper it becomes `stateText("tries", "-1")`, which equals the accepted text except that 3 is replaced by -1. A refusal can then only come from that value. If the member name in such a call is misspelt, nothing is replaced, the text is accepted, and the row fails visibly.

I considered leaving the literals alone and adding one good literal beside them. That would be a smaller change, but nothing would tie the good text to the bad ones, and a typing error in a single row would stay hidden. Deriving the bad texts from `toText` by search and replace is another option, but it would depend on the spacing that `toText` happens to use. A builder avoids both problems.

The two escape rows need a control of their own, since a reader that refused every percent sign would pass them. The second half of the acceptance test therefore gives `/m%25` as the mount point and expects `/m%`. Together with `%G1` and `%4`, this shows that a complete escape is read and a malformed one is refused. I use 1.5 and 2.5 for the times so that both are plainly floating-point numbers and cannot be swapped unnoticed.

The acceptance test reads into a state that already holds the sample. `expectSame` compares the number of entries as well as their content, so an old entry that survived the reading would make it fail. That covers replacement on success, whereas the refusal rows cover emptying on failure.

A text that ends too early deserves more than the lone opening brace in the table. I take the text of the sample, strip white space after the last character, and try every shorter length from 0 upwards. Without its last character the outer object is still open, so none of these prefixes is complete JSON. The stripping is needed because a text that lacks only a final newline would still be a valid state. Both this test and the table go through `expectRefused`, so they apply the same four checks.

The file tests have a similar blind spot. The first one loads a missing file into a fresh `WatchState` and then checks that `down` is empty, which would also hold if `loadWatchState` did nothing but return true. The header says that a missing file is an empty state, so the test should begin with the sample: six entries and a `confPath` before the call, and neither after it. The loop over broken files looks only at `down` today, and `expectEmpty` adds `confPath` there.

The larger gap is what happens next. The header says that a broken state file never stops the watcher, which starts afresh, and that a save renames a new file over the old one. So after each refusal I save a different state and read it back. A torn file, an oversized one, a link and a FIFO can all be replaced by a rename. A folder cannot, because renaming a regular file onto a folder fails. In that case I expect false, a message, and the folder still in place.

For the link there is one more thing to pin down. The save should replace the link itself and leave the file behind it alone, so after the loop the target must still hold the text of the sample. I also add two plain rows to the table: an empty file, and a file with text that is not JSON. An empty text is already refused by `fromText`, and a file with that content is not a state file according to the header.

The header also promises that the old file stays when a save fails, so this needs a case where an old file exists. The link test already relies on the temporary name being the path followed by a dot and the process id. I put a folder with something inside it at that name. A permission change would not be a reliable obstacle because root ignores it, while a folder that is not empty cannot be unlinked or opened as a new file. The save implementation probably has no second name to fall back on, which fits what the link test assumes. The test compares the old bytes, clears the obstacle and saves again.

Saving and reading back now happens in several tests, so it goes into the fixture as `expectSavedAndLoaded`. It loads into a state with a stale path and a stale entry, so a load that does nothing cannot pass. The short second state becomes `otherState`, because the replacement test and the new cases both need it. The comment about a leftover tail moves with it, since it explains why that state has only one entry.

The test with a regular file where the folder should be gets the same ending: once the file is unlinked, the next save must make the folder and succeed. No existing expectation is dropped; the five rebuilt rows keep their faults, and the checks on message, entries and `confPath` remain in the helpers. I leave some questions out on purpose, such as whether each member is individually required or how the largest `tries` value is stored, because neither the header nor the present tests settle them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The watcher's back-off schedule and its state file, without any mount: the delays grow,
 // stay within their bounds whatever the random draw, and the state file keeps every byte
-// of a mount point, refuses what it did not write, and is replaced in one step.
+// of a mount point, refuses what it did not write, and is replaced in one step. Neither a
+// refused file nor a failed save stands in the way of the next save.
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -26,7 +27,9 @@
 // and through a file. The first two schedule tests build their settings with this helper, which
 // runs normalise last, so the delays come from values already brought into range. The state tests
 // share sampleState as a filled starting point and expectSame as the comparison: a round trip must
-// give the sample back, while refused input must empty a state that was filled before.
+// give the sample back, while refused input must empty a state that was filled before. Texts with
+// one fault are made by stateText, whose faultless text has to be accepted, and the file tests
+// save and read back through expectSavedAndLoaded.
 WatchSettings settings(long min, long max, long jitter)
 {
     WatchSettings ws;
@@ -169,6 +172,54 @@
     }
 }
 
+// One entry against the six of sampleState: its text is shorter, so a file overwritten in place
+// without being cut would keep a tail of the old one.
+WatchState otherState()
+{
+    WatchState state;
+    state.confPath = "/other.conf";
+    state.down["/volume1/x"] = DownEntry();
+    return state;
+}
+
+void expectEmpty(const WatchState &state, const std::string &what)
+{
+    EXPECT_TRUE(state.down.empty()) << what;
+    EXPECT_TRUE(state.confPath.empty()) << what;
+}
+
+void expectRefused(const std::string &text, const std::string &what)
+{
+    // Starts from a filled state, since an empty one would pass expectEmpty even if fromText left
+    // it alone.
+    WatchState state = sampleState();
+    std::string error;
+    EXPECT_FALSE(state.fromText(text, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    expectEmpty(state, what);
+}
+
+// The text of a state with one entry, in which `member` has the JSON text `value` instead of its
+// good one. Without arguments nothing is wrong with it.
+std::string stateText(const std::string &member = "", const std::string &value = "")
+{
+    const struct Member {
+        const char *name;
+        const char *good;
+    } members[] = {
+        {"mountpoint", "\"/m\""}, {"downsince", "1.5"}, {"nexttry", "2.5"},
+        {"tries", "3"},           {"notified", "true"}, {"reason", "\"no route\""},
+    };
+    std::string entry;
+    for (const Member &m : members) {
+        if (!entry.empty())
+            entry += ", ";
+        entry += std::string("\"") + m.name + "\": ";
+        entry += member == m.name ? value : std::string(m.good);
+    }
+    return "{\"conf\": \"/c\", \"down\": [{" + entry + "}]}";
+}
+
 TEST(WatchStateText, EveryByteOfAMountPointSurvives)
 {
     const WatchState before = sampleState();
@@ -178,11 +229,37 @@
     expectSame(before, after);
 }
 
+// The control for the refusals below: without its fault, their text is a state. It is read into
+// a filled state, of which nothing may remain.
+TEST(WatchStateText, TheTextBehindTheRefusedOnesIsAccepted)
+{
+    DownEntry entry;
+    entry.downSince = 1.5;
+    entry.nextTry = 2.5;
+    entry.tries = 3;
+    entry.notified = true;
+    entry.reason = "no route";
+    WatchState want;
+    want.confPath = "/c";
+    want.down["/m"] = entry;
+    WatchState state = sampleState();
+    std::string error;
+    ASSERT_TRUE(state.fromText(stateText(), error)) << error;
+    expectSame(want, state);
+
+    // A complete escape is read, so %G1 and %4 are not refused for the percent sign alone.
+    want.down.clear();
+    want.down["/m%"] = entry;
+    ASSERT_TRUE(state.fromText(stateText("mountpoint", "\"/m%25\""), error)) << error;
+    expectSame(want, state);
+}
+
 TEST(WatchStateText, WhatIsNotAStateIsRefusedAndLeavesNothing)
 {
     // The texts fail at different depths: incomplete JSON, the wrong kind at the top, missing or
     // mistyped members, and then bad values such as tries of -1, 1e999, which overflows a double,
-    // and the escapes %G1 and %4, which lack two hex digits.
+    // and the escapes %G1 and %4, which lack two hex digits. The rows made by stateText differ
+    // from an accepted text in the one member they name, so nothing else can cause the refusal.
     const std::string bad[] = {
         "",
         "{",
@@ -192,56 +269,60 @@
         "{\"conf\": \"/c\"}",
         "{\"conf\": 5, \"down\": []}",
         "{\"conf\": \"/c\", \"down\": [{\"mountpoint\": \"/m\"}]}",
-        "{\"conf\": \"/c\", \"down\": [{\"mountpoint\": \"/m\", \"downsince\": 1, \"nexttry\": 2, "
-        "\"tries\": -1, \"notified\": true, \"reason\": \"\"}]}",
-        "{\"conf\": \"/c\", \"down\": [{\"mountpoint\": \"/m\", \"downsince\": \"1\", \"nexttry\": "
-        "2, "
-        "\"tries\": 1, \"notified\": true, \"reason\": \"\"}]}",
-        "{\"conf\": \"/c\", \"down\": [{\"mountpoint\": \"/m%G1\", \"downsince\": 1, \"nexttry\": "
-        "2, "
-        "\"tries\": 1, \"notified\": true, \"reason\": \"\"}]}",
-        "{\"conf\": \"/c\", \"down\": [{\"mountpoint\": \"/m%4\", \"downsince\": 1, \"nexttry\": "
-        "2, "
-        "\"tries\": 1, \"notified\": true, \"reason\": \"\"}]}",
-        "{\"conf\": \"/c\", \"down\": [{\"mountpoint\": \"/m\", \"downsince\": 1e999, \"nexttry\": "
-        "2, "
-        "\"tries\": 1, \"notified\": true, \"reason\": \"\"}]}",
+        stateText("tries", "-1"),
+        stateText("downsince", "\"1\""),
+        stateText("mountpoint", "\"/m%G1\""),
+        stateText("mountpoint", "\"/m%4\""),
+        stateText("downsince", "1e999"),
         "{\"conf\": \"/c\", \"down\": 7}",
     };
-    for (const std::string &text : bad) {
-        // Starts from a filled state, since an empty one would pass the last two checks even if
-        // fromText left it alone.
-        WatchState state = sampleState();
-        std::string error;
-        EXPECT_FALSE(state.fromText(text, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-        EXPECT_TRUE(state.down.empty()) << text;
-        EXPECT_TRUE(state.confPath.empty()) << text;
-    }
+    for (const std::string &text : bad)
+        expectRefused(text, text);
+}
+
+TEST(WatchStateText, ATextCutShortAnywhereIsRefused)
+{
+    std::string whole = sampleState().toText();
+    // White space after the closing brace does not belong to the object: a text that lacks only
+    // that is still a whole state.
+    whole.erase(whole.find_last_not_of(" \t\r\n") + 1);
+    ASSERT_FALSE(whole.empty());
+    for (size_t length = 0; length < whole.size(); ++length)
+        expectRefused(whole.substr(0, length), "cut to " + std::to_string(length) + " bytes");
 }
 
 class WatchStateFile : public ::testing::Test {
 protected:
     TempDir dir{"kovawatch"};
     std::string path() const { return dir.file("run/watch.state"); }
+
+    // Saves the state and reads it back. The state read into holds a path and an entry of its
+    // own, so a load that changed nothing would be noticed.
+    void expectSavedAndLoaded(const WatchState &state, const std::string &what)
+    {
+        std::string error;
+        ASSERT_TRUE(kovatool::saveWatchState(path(), state, error)) << what << ": " << error;
+        WatchState loaded;
+        loaded.confPath = "/stale.conf";
+        loaded.down["/volume1/stale"] = DownEntry();
+        ASSERT_TRUE(kovatool::loadWatchState(path(), loaded, error)) << what << ": " << error;
+        expectSame(state, loaded);
+    }
 };
 
 TEST_F(WatchStateFile, MissingIsEmptySavedIsLoadedAndReplaced)
 {
     ASSERT_FALSE(dir.path().empty());
-    WatchState state;
+    // Filled before, so that the missing file has to empty it.
+    WatchState state = sampleState();
     std::string error;
     EXPECT_TRUE(kovatool::loadWatchState(path(), state, error)) << error;
-    EXPECT_TRUE(state.down.empty());
+    expectEmpty(state, "a missing file");
 
     // The folder is made; the file is replaced, not appended to; no temporary file stays.
     const WatchState first = sampleState();
     ASSERT_TRUE(kovatool::saveWatchState(path(), first, error)) << error;
-    WatchState second;
-    // One entry against six in the first save: the new text is shorter, so a file overwritten in
-    // place without being cut would keep a tail of the old one.
-    second.confPath = "/other.conf";
-    second.down["/volume1/x"] = DownEntry();
+    const WatchState second = otherState();
     ASSERT_TRUE(kovatool::saveWatchState(path(), second, error)) << error;
     ASSERT_TRUE(kovatool::loadWatchState(path(), state, error)) << error;
     expectSame(second, state);
@@ -269,6 +350,23 @@
     EXPECT_FALSE(systemtest::exists(temp));
 }
 
+TEST_F(WatchStateFile, AFailedSaveKeepsTheOldFile)
+{
+    expectSavedAndLoaded(sampleState(), "the first save");
+    const std::string before = systemtest::readFile(path());
+    // A folder at the temporary name, with another one in it so that it cannot simply be removed,
+    // leaves no place for the new file, not even for root.
+    const std::string inTheWay = "run/watch.state." + std::to_string(getpid());
+    dir.mkdir(inTheWay + "/inside");
+    std::string error;
+    EXPECT_FALSE(kovatool::saveWatchState(path(), otherState(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(before, systemtest::readFile(path()));
+
+    std::filesystem::remove_all(dir.file(inTheWay));
+    expectSavedAndLoaded(otherState(), "the save after the failed one");
+}
+
 TEST_F(WatchStateFile, BrokenOrForeignFilesAreRefusedAsEmpty)
 {
     std::string error;
@@ -278,6 +376,8 @@
         std::function<void(const std::string &)> make;
     } cases[] = {
         {"a torn file", [](const std::string &p) { truncate(p.c_str(), 40); }},
+        {"an empty file", [](const std::string &p) { systemtest::writeFile(p, ""); }},
+        {"a foreign text", [](const std::string &p) { systemtest::writeFile(p, "not a state\n"); }},
         {"a folder",
          [](const std::string &p) {
              unlink(p.c_str());
@@ -312,8 +412,21 @@
         error.clear();
         EXPECT_FALSE(kovatool::loadWatchState(path(), state, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_TRUE(state.down.empty()) << c.what;
-    }
+        expectEmpty(state, c.what);
+
+        // The watcher starts afresh after a refusal, so its next save has to get past what is
+        // there. Only a folder stays, since no file can be renamed over it.
+        if (std::filesystem::is_directory(path())) {
+            error.clear();
+            EXPECT_FALSE(kovatool::saveWatchState(path(), otherState(), error)) << c.what;
+            EXPECT_FALSE(error.empty()) << c.what;
+            EXPECT_TRUE(std::filesystem::is_directory(path())) << c.what;
+        } else {
+            expectSavedAndLoaded(otherState(), c.what);
+        }
+    }
+    // The save replaced the link, not the file that the link led to.
+    EXPECT_EQ(sampleState().toText(), systemtest::readFile(dir.file("real")));
 }
 
 TEST_F(WatchStateFile, AFolderThatCannotBeMadeFailsAndKeepsNothing)
@@ -325,6 +438,10 @@
     EXPECT_FALSE(kovatool::saveWatchState(path(), sampleState(), error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ("a file where the folder should be\n", systemtest::readFile(dir.file("run")));
+
+    // With the file out of the way, the next save makes the folder.
+    ASSERT_EQ(0, unlink(dir.file("run").c_str()));
+    expectSavedAndLoaded(sampleState(), "the save after the failed one");
 }
 
 } // namespace
